Some retry policy tests cannot tell "the policy saw this event and refused" from "nothing happened". They check a flag that is already 0 before any event, and the test of the statuses that never retry ignores what the failing call returns. The scalar chip test does not show that its settings would be retried elsewhere. The ratio strategy test also leaves the compiler pointing at a destroyed CFG when an assertion ends it early, and never checks the second attempt's ratio. These tests should prove that the policy made each decision, and clean up however they end.

The weakness starts with the initial state. The `PolicyFixture` constructor calls `s.Init(c)` and `s.InitAttempt()`, and `Init` is documented to leave count at 0 and the flags clear. So `retry` is 0 and `count` is 0 when the constructor returns, before the test reports an event. A check that expects `retry` to be 0 after the first event therefore compares against the starting value, and it holds even if `OnEvent` returns without doing anything.

`StatusesThatNeverRetry` shows this most clearly. For status 26 it calls `Fail` through `RunArmed`, throws the result away, and then expects `retry` 0 and `count` 0. Suppose `Fail` stopped forwarding 26 to the policy. Under the present lines `retry` stays 0, `count` stays 0, and the test passes, although the comment puts 26 in a different group from 2 and 23. With the new lines, `eventsReported` has to equal `before + 1`, so that regression fails.

The loop over 2 and 23 has the opposite gap. It checks that `eventsReported` does not move, which is right, but that also holds if the call never fails at all. `RunArmed` returns the status of the failure it catches and 0 when the body completes, so comparing its result with `status` closes the gap. Since these two statuses must not reach the policy, I can also require that the flag, the count and the bytes of the current row are untouched.

For 26 I also want the refusal to come from the status and not from a row with nothing to relax. Setting `localRegisters` to 1 first gives the row a setting that event 3 relaxes, and the scalar chip test demonstrates that on a VLIW chip. I do not go on to report event 3 in the same fixture after 26, because that would mix two questions in one test.

`OtherFailureEvents` has the same problem in its refused cases. The case `{5, false, false}` builds a fresh fixture, reports event 5 and expects `retry` to equal false. Under the present lines an `OnEvent` that ignores event 5 before counting it gives 0 and passes. Under the new lines the count of reported events must go up by one, `retry` must be 0 and `count` must stay at 0, so a lost event shows up.

The cases that do expect a retry are thin as well, because they look only at the flag. The contract of `CompileStats` says that a retry is prepared in the next row and that a retry repeating the current settings exactly is not taken. A policy that sets `retry` but leaves `count` alone, or moves on to an identical row, satisfies the present check. Both would waste an attempt in the compile loop, so I want the test to reject them.

All of this is the same handful of comparisons around one `OnEvent` call, so it belongs in the fixture and not in each test. `Retries` and `Refuses` share `Report`, which remembers `eventsReported` and `count`, reports the event and compares afterwards. For an expected retry it also compares the old row with the new one using `memcmp`, which this file already uses for settings rows.

I considered a void helper with `EXPECT_EQ` calls inside. The trouble is the ratio strategy test, which uses `ASSERT_EQ` so that it stops when a retry is missing. A fatal assertion inside a helper leaves only the helper, and the test would carry on. Returning `::testing::AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still names the event, the row and what went wrong. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

Another option is to set `retry` to 1 by hand before each event and expect it to drop to 0. That would assume that every refusing path clears the flag, which is probably so but is not something the documented contract promises. Counting events relies on less: the contract says that even an event arriving before the rows exist is counted.

`ScalarChipRetriesOnlyOnEvent16` reports event 3 first, so its 0 is again the starting value. Nothing in the test shows that a chip without `scalarBackEnd` would retry the same row. I add a control: a fixture with the default chip, `localRegisters` set to 1 and event 3, which must retry and leave `localRegisters` at 0 in the new row. The scalar fixture then refuses event 3 from the same settings and retries on 16. The control sits in its own scope, so it is torn down before the scalar fixture is built.

`RatioStrategyTriedThenRestored` has a lifetime bug. `cfg` is a local declared after `f`, and `f.c->cfg` is reset only on the last line. If either `ASSERT_EQ` fails, the function returns before that line. Locals are destroyed in reverse order, so `cfg` goes first, and the fixture's destructors then run with `c->cfg` pointing at a dead object. `DriverFixture` calls `Cleanup(true)` at that point. Whether `Cleanup` reads the pointer still has to be checked, but a failing test should not depend on the answer.

Declaring `cfg` before `f` would fix the order of destruction, but the compiler would then be cleaned up with a graph still installed, which does not happen on the passing path today. Making `cfg` a fixture member and clearing `c->cfg` in `~PolicyFixture` keeps the existing sequence: the pointer is null before `s.Release()`, and the member outlives the destructor body. The other tests that use the fixture merely construct an unused bare `CFG`, and for them clearing the pointer should have no effect.

That test also changes `measurements.m5` to 90 for the second attempt but checks only the 250 recorded in `statisticsRows[0].s12`. The other measurements stay as they were, so `s12` scales with `m5` and the second attempt must record 90. Today a policy that recorded nothing for row 1, or overwrote row 0, could still restore the settings and pass. I check `statisticsRows[1].s12` against `90.f` and check once more that row 0 still holds `250.f`.

The tests should end up pinning down four facts for each event that goes through the helpers: it was counted, the flag has the expected value, `count` moved by one or not at all, and a retry has different settings. The explicit checks of `count`, the strategy and the restored row in the ratio test stay beside them. Nothing in the policy itself has to change, and all the new expectations follow from its documented contract or from checks that already exist.

@@ -14,23 +14,59 @@
 
 struct PolicyFixture : DriverFixture {
   CompileStats& s;
+  // For the tests that install a shader in the compiler. The destructor takes
+  // it out again, also when an ASSERT ends the test early.
+  CFG cfg;
   PolicyFixture() : DriverFixture(nullptr), s(c->stats) {
     EXPECT_EQ(c->RunArmed([&] { s.Init(c); }), 0);
     s.InitAttempt();
   }
-  ~PolicyFixture() { s.Release(); }
+  ~PolicyFixture() {
+    c->cfg = nullptr;
+    s.Release();
+  }
   CompileSettingsRow& Row() { return s.settingsRows[s.count]; }
+
+  // Report the event and check the decision. The retry flag is 0 before the
+  // first event too, so the flag alone does not show that the policy ran.
+  ::testing::AssertionResult Retries(int32_t event) { return Report(event, true); }
+  ::testing::AssertionResult Refuses(int32_t event) { return Report(event, false); }
+
+  ::testing::AssertionResult Report(int32_t event, bool wanted) {
+    const uint32_t events = s.eventsReported;
+    const uint32_t row = s.count;
+    s.OnEvent(event);
+    const char* wrong = nullptr;
+    if (s.eventsReported != events + 1)
+      wrong = "the event was not counted once";
+    else if (s.retry != (wanted ? 1 : 0))
+      wrong = wanted ? "no retry was asked for" : "a retry was asked for";
+    else if (s.count != row + (wanted ? 1u : 0u))
+      wrong = "count does not match the decision";
+    else if (wanted && std::memcmp(&s.settingsRows[row], &Row(), sizeof(CompileSettingsRow)) == 0)
+      wrong = "the retry repeats the same settings";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << event << " in row " << row << ": " << wrong;
+  }
 };
 
 TEST(RetryPolicy, StatusesThatNeverRetry) {
   PolicyFixture f;
-  // 2 and 23 never reach the policy; 26 asks for no retry.
+  // Event 3 would relax this row: a refusal is due to the status.
+  f.Row().localRegisters = 1;
+  const CompileSettingsRow first = f.Row();
+  const uint32_t before = f.s.eventsReported;
+  // 2 and 23 never reach the policy.
   for (int32_t status : {2, 23}) {
-    const uint32_t before = f.s.eventsReported;
-    f.c->RunArmed([&] { f.c->Fail(status, 0); });
+    EXPECT_EQ(f.c->RunArmed([&] { f.c->Fail(status, 0); }), status);
     EXPECT_EQ(f.s.eventsReported, before) << status;
+    EXPECT_EQ(f.s.retry, 0) << status;
+    EXPECT_EQ(f.s.count, 0u) << status;
+    EXPECT_EQ(std::memcmp(&f.Row(), &first, sizeof first), 0) << status;
   }
-  f.c->RunArmed([&] { f.c->Fail(26, 0); });
+  // 26 reaches it and asks for no retry.
+  EXPECT_EQ(f.c->RunArmed([&] { f.c->Fail(26, 0); }), 26);
+  EXPECT_EQ(f.s.eventsReported, before + 1);
   EXPECT_EQ(f.s.retry, 0);
   EXPECT_EQ(f.s.count, 0u);
 }
@@ -84,26 +120,29 @@
   for (const Case& k : cases) {
     PolicyFixture f;
     f.Row().inlineCalls = k.inlineCalls;
-    f.s.OnEvent(k.event);
-    EXPECT_EQ(f.s.retry, k.retry) << k.event << " " << k.inlineCalls;
+    EXPECT_TRUE(k.retry ? f.Retries(k.event) : f.Refuses(k.event)) << "inlineCalls " << k.inlineCalls;
   }
 }
 
 TEST(RetryPolicy, ScalarChipRetriesOnlyOnEvent16) {
+  {
+    // The same settings on a VLIW chip: event 3 relaxes them.
+    PolicyFixture vliw;
+    vliw.Row().localRegisters = 1;
+    EXPECT_TRUE(vliw.Retries(3));
+    EXPECT_EQ(vliw.Row().localRegisters, 0);
+  }
   PolicyFixture f;
   f.Chip()->config.scalarBackEnd = true;
   f.Row().localRegisters = 1;
-  f.s.OnEvent(3);
-  EXPECT_EQ(f.s.retry, 0);
-  f.s.OnEvent(16);
-  EXPECT_EQ(f.s.retry, 1);
+  EXPECT_TRUE(f.Refuses(3));
+  EXPECT_TRUE(f.Retries(16));
 }
 
 TEST(RetryPolicy, RatioStrategyTriedThenRestored) {
   PolicyFixture f;
-  CFG cfg;
-  cfg.stage = 3;
-  f.c->cfg = &cfg;
+  f.cfg.stage = 3;
+  f.c->cfg = &f.cfg;
   f.s.ratioSwitch = 1;
   f.Chip()->depthDefault = true;  // the chip's feature query 88
   f.Chip()->numGprs = 4;          // below the compute register threshold
@@ -116,22 +155,21 @@
   m.m12 = 0;  // a chip answering 0 gives D = 0 and W = 32
   f.s.measurements = m;
   const CompileSettingsRow first = f.Row();
-  f.s.OnEvent(kEventShaderAssembled);
-  ASSERT_EQ(f.s.retry, 1);
+  ASSERT_TRUE(f.Retries(kEventShaderAssembled));
   EXPECT_EQ(f.s.count, 1u);
   EXPECT_EQ(f.Row().strategy, kStrategyFewerRegisters);
   EXPECT_FLOAT_EQ(f.s.statisticsRows[0].s12, 250.f);
 
   f.s.measurements.m5 = 90;
-  f.s.OnEvent(kEventShaderAssembled);
-  ASSERT_EQ(f.s.retry, 1);
+  ASSERT_TRUE(f.Retries(kEventShaderAssembled));
   EXPECT_EQ(f.s.count, 2u);
+  // Each attempt has its own statistics row.
+  EXPECT_FLOAT_EQ(f.s.statisticsRows[0].s12, 250.f);
+  EXPECT_FLOAT_EQ(f.s.statisticsRows[1].s12, 90.f);
   EXPECT_EQ(std::memcmp(&f.Row(), &first, sizeof first), 0);
   // The restored attempt is the last.
-  f.s.OnEvent(kEventShaderAssembled);
-  EXPECT_EQ(f.s.retry, 0);
+  EXPECT_TRUE(f.Refuses(kEventShaderAssembled));
   EXPECT_EQ(f.s.count, 2u);
-  f.c->cfg = nullptr;
 }
 
 TEST(RetryPolicy, WaveEstimate) {
